The family's maximum packet size is fixed at 2048 bytes, so a target short of buffer memory cannot choose less without changing the source. Let a build set it by defining HWX_PRAV_MAX_PACKET_SIZE, keep 2048 as the default, and refuse unusable values at compile time.

The packet size is the constant `kMaxPacketSize`, written as a literal 2048, and nothing in a build can influence it. The number matters outside this file: `prav_i.cpp` takes the smaller of `HwxGetMaximumContiguousAllocationSize()` and `_HwxPravCalculateMaxPacketSize(adapter)`, and the latter presumably returns this constant. The result probably sizes packet buffers, so a target that only sends ordinary Ethernet frames pays for 2048 bytes per packet even where 1536 would do.

I want a preprocessor default that the compiler's command line can replace, with `kMaxPacketSize` taking its value from it. A run-time setting would need somewhere to store the choice and a way to pass it in, which is too much for a number that belongs to the target and not to one adapter. Keeping the typed constant means that the macro is read in one place and code using `kMaxPacketSize` does not change. The caller already copes with a smaller result, because its `std::min` can reduce the size today.

The value still needs limits, and static assertions are the right place for them because a bad value then never reaches a device. The lower limit is 1522 bytes, which is a full Ethernet frame with a VLAN tag and its checksum. The upper limit stays at 2048, since I have no evidence that the family handles more. I also require a multiple of 8: the transmit pool places packets in slots of the maximum packet size, and 2048 keeps those slots on 8-byte boundaries, while an arbitrary size would not. Whether other module code assumes 2048 on its own still has to be checked before a target lowers the value.

Without the definition, `kMaxPacketSize` is 2048 as before. With `HWX_PRAV_MAX_PACKET_SIZE=1536` it becomes 1536, whereas the present literal ignores such a definition. Defining 1500 fails the lower limit, 4096 fails the upper one, and 1530 lies within both but fails the alignment check because it leaves a remainder of 2. A test should pin the default of 2048 from `_HwxPravCalculateMaxPacketSize`, and a second build with 1536 should expect 1536. The rejected values can only be covered by builds that are expected to fail.

@@ -11,6 +11,12 @@
 #include "module4/prav_phy.h"
 #include "module4/prav_regs.h"
 
+// The family's maximum packet size in bytes. A build for a target short of buffer memory may
+// define a smaller one on the compiler's command line; the static assertions below hold the limits.
+#ifndef HWX_PRAV_MAX_PACKET_SIZE
+#define HWX_PRAV_MAX_PACKET_SIZE 2048
+#endif
+
 namespace {
 
 // Wraps the binding's register primitives in functions that return a status, and answers questions
@@ -19,7 +25,17 @@
 // PHY-kind lookup keyed on the PHY type in the hardware record, so they follow whatever that field
 // holds at the time of the call.
 constexpr HWX_DEVICE_FAMILY kAdapterFamily = static_cast<HWX_DEVICE_FAMILY>(4);
-constexpr UINT32 kMaxPacketSize = 2048;
+constexpr UINT32 kMaxPacketSize = HWX_PRAV_MAX_PACKET_SIZE;
+
+// The smallest size still holds a full VLAN-tagged Ethernet frame with its checksum.
+constexpr UINT32 kMaxPacketSizeFloor = 1522;
+constexpr UINT32 kMaxPacketSizeCeiling = 2048;
+static_assert(kMaxPacketSize >= kMaxPacketSizeFloor,
+              "HWX_PRAV_MAX_PACKET_SIZE cannot hold a full tagged frame");
+static_assert(kMaxPacketSize <= kMaxPacketSizeCeiling,
+              "HWX_PRAV_MAX_PACKET_SIZE is larger than the family supports");
+// Packets may lie back to back in slots of this size, so each slot must start aligned.
+static_assert(kMaxPacketSize % 8 == 0, "HWX_PRAV_MAX_PACKET_SIZE must be a multiple of 8");
 
 }  // namespace
 
